When a random pattern transition takes its last entries, the comment in RunRandomPatterns says the list of shuffled entries is released as soon as it is emptied, but it is not. The list keeps its full allocation through the last frame's uncovering, paint and wait, and gives it back only when the function returns. Please make the memory really go back once the last entry has been taken, before that frame is composed and shown. The order of the entries, the random draws, the number of frames and what each frame shows must stay as they are.

The loop keeps the shuffled entry numbers in a std::vector<std::uint32_t>, fills it in the first frame, and pops entries from its end in takeRegions. When the vector runs empty, the loop sets done and executes `entries = {}`, with a comment saying the list is released at that point. The intent is clear: the rest of the last frame, which is the union of its regions, the copy, PaintWork and FrameWait, should run without that block.

The assignment does not do this. With an empty braced list on the right, overload resolution has to choose between the vector's move assignment and its assignment from std::initializer_list. The conversion from `{}` to an initializer list is an identity conversion, whereas building a temporary vector is a user-defined conversion, so the initializer-list overload wins. That overload replaces the elements, and in the usual standard library implementations it keeps the existing capacity when the new contents fit. The vector is already empty here, so the statement has no effect.

Take a layout with 10 entries and 4 taken per frame, with no stop and a frame limit that is not reached. The frames take 4, 4 and 2 entries. In the third frame takeRegions leaves the size at 0 and the capacity at 10 or more, so at least 40 bytes are held. After `entries = {}` the size is still 0 and the capacity is unchanged. For a list of 40,000 entries the same path holds 160,000 bytes until the function returns. If a single frame takes every entry, the allocation lasts for that whole frame, including its wait.

The smallest repair is to swap with an empty temporary in the loop. That would work, but the release would remain something the caller has to do by hand after noticing that the list is empty, and this is exactly the step that went wrong unnoticed. I prefer to give the list a small owner in the anonymous namespace, RemainingEntries, whose take() returns the entry at the end and frees the storage when that was the last one. The loop then only asks whether anything is left.

For the release itself I use `std::vector<std::uint32_t>().swap(entries_)`. Swapping exchanges the capacity along with the contents, so the temporary receives the old block and destroys it at the end of the statement. I rule out shrink_to_fit because the standard makes it a non-binding request, and clear() because it leaves the capacity alone. A short comment beside the swap should say why `{}` is not enough, since it looks like an obvious simplification.

In the example, the third frame now calls take() twice. The first call leaves one entry and keeps the block. The second call empties the list, swaps the storage away and returns the entry number, which was copied out beforehand. Its region is built after that, so the union, the paint and the wait all run with a capacity of 0. takeRegions computes its count before its loop starts, so a release in the last iteration cannot disturb the iteration.

The shuffle has to stay in the first frame. It happens after startFrame, so its time counts towards that frame, and a transition that is already stopped on entry draws no random numbers. I therefore keep the `i == 0` condition and let the owner start empty, with shuffle() doing the same numbering from 0 and the same ShuffleEntries call. Because the list is also empty before the first frame, done still has to exist: testing emptiness in the loop condition would end the transition before it began. Setting done from empty() after takeRegions gives the same value as today in every frame.

A transition stopped early does not change either. If the stop arrives after the first frame of the example, 6 entries remain, take() has had no reason to release anything, and the destructor frees the list on return, as it does now. take() requires at least one entry, and takeRegions satisfies that because its count never exceeds the size.

A test should pin two things. With a fixed seed, the painted frames and their number must match what the effects give today, for instance with a final frame that takes fewer entries than the others. The release needs an allocation check: a test window could probably look, during the last paint, at whether the list's block has already been freed. Checking after the function returns would prove nothing, because the block is gone by then in either case.

@@ -18,23 +18,41 @@
   return capped * capped * capped;
 }
 
-std::vector<std::uint32_t> shuffledEntries(const RandomPatternLayout& layout,
-                                           TransitionGenerator& generator) {
-  std::vector<std::uint32_t> entries(static_cast<std::size_t>(layout.entryCount()));
-  std::iota(entries.begin(), entries.end(), std::uint32_t{0});
-  ShuffleEntries(entries, generator);
-  return entries;
-}
+// The shuffled entries not yet taken; empty until shuffle fills it. The memory of the list goes
+// back with its last entry, so the last frame is composed, painted and waited for without it.
+class RemainingEntries {
+ public:
+  // Fills the list with all entries of the layout, in random order.
+  void shuffle(const RandomPatternLayout& layout, TransitionGenerator& generator) {
+    entries_.resize(static_cast<std::size_t>(layout.entryCount()));
+    std::iota(entries_.begin(), entries_.end(), std::uint32_t{0});
+    ShuffleEntries(entries_, generator);
+  }
+
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+
+  // Takes the entry at the end of the list, which must not be empty.
+  std::uint32_t take() {
+    const std::uint32_t entry = entries_.back();
+    entries_.pop_back();
+    // Assigning {} would not do: it picks the initializer list assignment, which keeps the
+    // capacity. The swapped temporary takes the memory with it.
+    if (entries_.empty()) std::vector<std::uint32_t>().swap(entries_);
+    return entry;
+  }
+
+ private:
+  std::vector<std::uint32_t> entries_;
+};
 
 // Takes up to takenPerFrame entries from the end of the list; their regions, in taking order.
-std::vector<Region> takeRegions(std::vector<std::uint32_t>& entries,
-                                const RandomPatternLayout& layout) {
+std::vector<Region> takeRegions(RemainingEntries& entries, const RandomPatternLayout& layout) {
   std::vector<Region> regions;
   const int count = std::min<int>(layout.takenPerFrame(), static_cast<int>(entries.size()));
   regions.reserve(static_cast<std::size_t>(count));
   for (int taken = 0; taken < count; ++taken) {
-    regions.push_back(layout.regionOf(entries.back()));
-    entries.pop_back();
+    regions.push_back(layout.regionOf(entries.take()));
   }
   return regions;
 }
@@ -61,18 +79,15 @@
   frames.WorkSurface.removeClip();
   frames.WorkSurface.copyRect(picture, frames.OldPicture, picture);
 
-  std::vector<std::uint32_t> entries;
+  RemainingEntries entries;
   bool done = false;
   const std::int64_t limit = frameLimit(frames.TransSteps);
   for (std::int64_t i = 0; !done && i < limit && !frames.stopRequested(); ++i) {
     frames.startFrame();
     frames.SrcRect = frames.DstRect = picture;
-    if (i == 0) entries = shuffledEntries(layout, frames.random);
+    if (i == 0) entries.shuffle(layout, frames.random);
     std::vector<Region> regions = takeRegions(entries, layout);
-    if (entries.empty()) {
-      done = true;
-      entries = {};  // released as soon as it is emptied
-    }
+    done = entries.empty();  // its memory went back with the last entry
     if (!regions.empty()) uncover(frames, UniteRegions(std::move(regions)));
     frames.PaintWork();
     frames.FrameWait();
